The shortcut recorder's X server tests type chords that are accepted or refused, but they do not cover a user who backs out with Escape. While recording, the application lets go of its own global chord, so a bad cancel could leave that chord dead or overwrite the setting. Please cover cancelling the toggle shortcut's recording with Escape: the combination is unchanged, no setting is stored, and the chord works again afterwards.

The comment at the top says what this test covers: a chord recorded by key position, the application's own chord recorded while its grab is let go, and a chord refused because another X client holds it. In each of these a chord is typed and checked. The recorder also promises that Escape cancels, and that path is missing from the list. It matters on a real server because the registry holds no global hot key while a recorder is recording. A cancel that failed to end the suspension would leave Super+Shift+V dead, although the field itself would look normal.

I add a case of its own next to the one about the held toggle chord. Extending that case would be awkward, because it ends with a combination already recorded, and the cancel should be checked against a name that still has only its default. Calling cancelRecording directly would be simpler, but it would skip the key press. Typing Escape through XTest takes the same route as a user's key, which is the point of this test. I look the keycode up with keycodeOf inside the case, since no other case needs it, and verify that it is not 0.

The order of the waits matters. The case first waits until the grabber reports held, then focuses the recorder and waits until the last report is released. Only then does it type Escape. Without the second wait, a later check for held could be satisfied by the first report, before the grab was ever let go. For the same reason the final tap comes only after held is the last report again.

For the toggle name the default is key code 9 with modifiers 768, so x11RecorderText gives "9/768" before and after the cancel, and the field shows "Shift+Super+V". The list of changes stays empty, there is no alert, and the settings hold no value under the name's key. That last check is the sharpest one: a cancel that wrote the default back would show the same text, yet turn an untouched shortcut into a recorded one. The count of fired events is 0 after the cancel, and one tap of the chord brings it to 2, a key-down and a key-up. Today this file never types Escape, so a cancel that stored a value or lost the grab would go unnoticed here.

One edge needs care. The recorder may keep the keyboard focus after Escape, and a global key grab makes the server send focus changes to the focused window. Whether those could start another recording depends on Qt and the recorder, and is not what this case is about. I therefore move the focus to the line edit beside the recorder before the last tap, once the return of the grab has already been confirmed. The opening comment also has to name the new scenario, so that it stays a true summary of the coverage.

@@ -1,8 +1,8 @@
 // test-labels: x11
 // The shortcut recorder on a real X server, typed through XTest into its window: a chord recorded
 // by key position, the application's own chord recorded while its grab is let go (and not fired),
-// with the grab back afterwards, and a chord another X client holds refused with the previous
-// combination kept.
+// with the grab back afterwards, a recording cancelled with Escape that stores nothing and brings
+// the grab back too, and a chord another X client holds refused with the previous combination kept.
 #include "app/ui/GlobalShortcutNames.h"
 #include "app/ui/ShortcutRecorder.h"
 #include "platform/hotkeys/GlobalHotKeyRegistry.h"
@@ -164,6 +164,39 @@
         QCOMPARE(m_changes.size(), 1);
     }
 
+    // Escape ends a recording with nothing recorded: the toggle chord stays the name's default, is
+    // held again and fires.
+    void escapeCancelsAndGrabReturns()
+    {
+        const xcb_keycode_t escape = m_keyboard.keycodeOf(XKB_KEY_Escape);
+        QVERIFY(escape);
+        const HotKeyName &toggle = GlobalShortcutNames::toggleClipboard();
+        auto stream = m_registry->events(toggle);
+        int fired = 0;
+        connect(stream.get(), &HotKeyStream::keyEvent, this, [&] { ++fired; });
+        QTRY_COMPARE(m_reports, QList<GrabState>{GrabState::held});
+
+        ShortcutRecorder *recorder = showRecorder(toggle);
+        recorder->setFocus(Qt::TabFocusReason);
+        QVERIFY(recorder->isRecording());
+        QTRY_COMPARE(m_reports.last(), GrabState::released);
+
+        m_keyboard.tap({}, escape);
+        QTRY_VERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->alert());
+        QCOMPARE(x11RecorderText(recorder->combination()), x11RecorderText(*toggle.defaultCombination));
+        QCOMPARE(recorder->text(), QStringLiteral("Shift+Super+V"));
+        QVERIFY(!m_defaults->contains(GlobalHotKeyRegistry::settingsKey(toggle.name)));
+
+        QTRY_COMPARE(m_reports.last(), GrabState::held);
+        QCOMPARE(fired, 0);
+        // The user moves on to the other field; the chord fires from there.
+        m_window->findChild<QLineEdit *>()->setFocus();
+        m_keyboard.tap({m_super, m_shift}, m_v);
+        QTRY_COMPARE(fired, 2);
+        QVERIFY(m_changes.isEmpty());
+    }
+
     // Another client grabs Ctrl+Alt+K with NumLock on: typed without NumLock the chord still
     // reaches the recorder (a chord grabbed in every lock state never would, as with a desktop's
     // own shortcuts), and the test grab of its variants finds it taken.
